NoteListModel spells out the same hand-written scope-exit struct in both `reset` and `_background_matches` to end a model reset. Express that cleanup more simply, without declaring a type in each function. Views must still see every reset end at the same point, including on early returns and exceptions.

Both `_background_matches` and `reset` call `beginResetModel()`, set `_resetting` to true, and then declare a local `struct End`. It holds a `NoteListModel *model`, and its destructor sets `_resetting` to false and calls `endResetModel()`. The two structs are identical apart from indentation. Each takes eight lines to say two things, and a reader has to compare them to be sure that they really agree. The order inside matters as well: the flag must drop before `endResetModel()` tells the views to read the model again.

Qt already has this idiom in `qScopeGuard`, which runs a callable when the guard leaves its scope. A lambda capturing `this` inside a member function can reach both the private `_resetting` and the protected `endResetModel()`, just as the local struct does. Moving one named struct to file scope would lose that access unless the class declared it a friend, and a shared member function would also need a declaration in the class. Calling the two statements by hand before every exit would be worse, because an exception would skip them.

The guard has to stay at the same position, directly after `_resetting = true`, and in the same block. In `_background_matches` that is an inner block, so the reset still ends at that block's closing brace and not at the end of the function. The guard must also be a named variable, since a discarded temporary would end the reset at once. The only other need is the `QScopeGuard` include.

Take `reset` while `_held` is true: under the present lines, leaving the function destroys `end`, which sets `_resetting` to false and then emits the end of the reset. With the guard, the lambda does the same two steps in the same order. When `_background_matches` gets no `ids`, the rows are cleared and the block's exit ends the reset, both now and with the guard. A test should pin down one `modelAboutToBeReset` and one `modelReset` per call, also when the store throws during `reset`.

@@ -7,6 +7,7 @@
 #include "presentation/plaintext.h"
 #include "store/database.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,14 +74,10 @@
     {
         beginResetModel();
         _resetting = true;
-        struct End {
-            NoteListModel *model;
-            ~End()
-            {
-                model->_resetting = false;
-                model->endResetModel();
-            }
-        } end{this};
+        const auto end = qScopeGuard([this] {
+            _resetting = false;
+            endResetModel();
+        });
         _clear();
         _texts_by_id.clear();
         if (!ids)
@@ -119,14 +116,10 @@
 {
     beginResetModel();
     _resetting = true;
-    struct End {
-        NoteListModel *model;
-        ~End()
-        {
-            model->_resetting = false;
-            model->endResetModel();
-        }
-    } end{this};
+    const auto end = qScopeGuard([this] {
+        _resetting = false;
+        endResetModel();
+    });
     if (_held) {
         _arguments = arguments;
         _dates = std::move(dates);
